The test that runs a constant one through the decimator and interpolator resets both objects while they are still new, so it would pass even if reset cleared nothing. It should prove that both start over after use, because leftover samples would colour the next sound.

The test calls `down.reset()` and `up.reset()` directly after declaring `down` and `up`. Both classes initialise their `history` to zeros, so at that moment reset has nothing to clear. The check `EXPECT_LT (half[0], 0.5f)` is meant to show that the first output still sees a zero history, but a new object supplies those zeros by itself.

Suppose `reset` had an empty body. Under the present lines, the decimator still starts from zeros, `half[0]` is the same as with a working reset, and the test passes. If both objects have already taken in a run of ones, the same empty `reset` leaves those ones in place. The kernel sums to one, so `half[0]` then comes out at about 1 and fails the 0.5 limit. The interpolator is less protected still, because its checks begin at output 48, where the start-up is already over.

I therefore run the ones through both objects before the reset and keep those outputs in buffers of their own. That first run comes from new objects, so it is exactly what a properly reset object has to repeat. Comparing the second run with it covers the start-up of both classes and needs no assumption about individual tap values. A limit on `twice[0]` like the one on `half[0]` would need such an assumption, since I only rely on the interpolation taps summing to one. Separate buffers matter too: if both runs shared one, outputs that the second run failed to write could pass as repeated ones.

The decimator also has a `writePosition`, which reset may or may not move. Either choice is valid as long as the history is zero, so I compare with the tolerance of 1e-5 that the settling checks use, not for bit equality. The existing settling checks and the 0.5 limit stay, and they now apply to the run after the reset.

@@ -33,11 +33,16 @@
 {
     Downsampler2x down;
     Upsampler2x up;
-    down.reset();
-    up.reset();
     // The decimator turns 96 inputs into 48 outputs, and the interpolator turns 48 inputs into 96
     // outputs.
     std::vector<float> ones (96, 1.0f), half (48), twice (96);
+    // New objects start with zero histories, so reset has something to clear only once they have
+    // run. The outputs of this first run are what the objects must repeat after reset.
+    std::vector<float> newHalf (48), newTwice (96);
+    down.process (ones.data(), newHalf.data(), 96);
+    up.process (ones.data(), newTwice.data(), 48);
+    down.reset();
+    up.reset();
     down.process (ones.data(), half.data(), 96);
     up.process (ones.data(), twice.data(), 48);
     // From output 24 on, the decimator's history holds only ones; earlier outputs still mix in the
@@ -49,6 +54,12 @@
         EXPECT_NEAR (twice[(size_t) i], 1.0f, 1e-5f) << i;
     // The first outputs still see the zero histories.
     EXPECT_LT (half[0], 0.5f);
+    // If reset left the ones of the first run in a history, the outputs would start near 1 instead
+    // of repeating the start-up of a new object.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_NEAR (half[(size_t) i], newHalf[(size_t) i], 1e-5f) << i;
+    for (int i = 0; i < 96; ++i)
+        EXPECT_NEAR (twice[(size_t) i], newTwice[(size_t) i], 1e-5f) << i;
 }
 
 TEST (HalfRateResampler, DownsamplerKeepsThePassbandAndStopsWhatWouldFoldDown)
